The identity-card decoder relies on things about the card field tables that the build does not check. These include room for both validity dates, whole UTF-16 characters, a portrait that fits its file, one portrait per kind, a mark that selects its own kind, and a text for every ethnic-group code. A wrong number in a table compiles today and shows up only as cut or empty text from a real card. Make such a mistake fail the build with a message saying what is wrong. Decoded results must stay exactly as they are.

The decoder is driven by data. DecodeField takes a CardField, moves to record + field.recordOffset and switches on field.decoding. Each case then assumes something about the size or place of the field it is given, but those assumptions are not written down as conditions. The tables live in card_fields.h, which already has a static_assert, FieldsFitTheirPlaces. That assertion covers the record's bounds and the slots of the caller's buffer, and it says nothing about whether a field suits its decoding.

The validity dates show the problem best. ValidityStart and ValidityEnd both convert the field's whole place, trim it, and take kValidityDateSize bytes from position 0 or from position 8. That only works when the place holds sixteen UTF-16LE characters, which is 32 bytes. The current tables say 32, so cards decode correctly today.

Suppose a new kind is added with 30 bytes there by mistake, and the card says "2020010120300101". The present code compiles. The conversion yields fifteen characters, ValidFrom is "20200101", and ValidTo is "2030010", one digit short. The field still lies inside the record, so the existing assertion is satisfied. With the new check, FieldSuitsDecoding compares recordSize with kValiditySize, finds 30 instead of 32, and the build stops.

An odd size is a similar case. Utf16LeToGbk ignores an odd final byte by its contract, so an ethnic-group place of 3 bytes instead of 4 would turn the code "01" into "0". The number would then be 0, and the name would be the empty text instead of the first group's name. HoldsUtf16 requires both the offset and the size to be multiples of kUtf16UnitSize, so 3 is refused. It checks the offset as well because a place that starts one byte off would pair the wrong bytes into characters.

HoldsUtf16 also asks that the text ends no later than the portrait begins. I take that limit from kPortraitField.recordOffset instead of writing 270 again. The portrait sits in the same place on every card, so a text field that runs into it is certainly a typing error. NarrowText holds 8-bit text, so it gets the same limit without the parity rule.

JoinedText is the only decoding that reads the moreOffset and moreSize members. I check its second place exactly like its first. For any other decoding I require both members to be 0, because a filled `more` place there would be silently ignored, and whoever wrote it probably meant JoinedText. A KindMark field must be exactly the kKindMarkOffset and kKindMarkSize place, since that is where DecodeIdCardRecord reads the mark it selects the kind by.

PortraitText carries two assumptions. Its comment says that the converter is called once a record for its one portrait field, yet nothing makes that true of a table. It also copies `size` bytes into a buffer of kPortraitFileSize bytes. The first becomes OnePortraitEach, and the second becomes the Portrait case of FieldSuitsDecoding. I keep the run-time code as it is, because once the tables are proven at compile time a run-time branch could never be taken.

The portrait buffers depend on constants from portrait.h in the same way. The Base64 text of a kMaxPortraitJpeg picture is 51196 characters, and with its terminator that is 51197 bytes, which fits kPortraitTextBuffer at 51200. The margin is narrow, so it deserves an assertion next to the function that depends on it. The failure text is built from kPortraitFileSize zero bytes, so I also assert that this length is within the largest JPEG length.

The marks need a check of their own. KindOfMark returns the first kind whose mark matches, so two kinds with the same mark would make the second unreachable, and a kind marked with a blank would always be taken for a resident card. MarksChooseTheirKinds runs KindOfMark on each non-zero mark and requires the same table entry back. It also requires a marked kind to have exactly one KindMark field and an unmarked kind to have none, which matches the public promise that the other kinds put their mark at offset 900.

The ethnic-group names have a similar weakness inside this file. The array is declared with 59 elements, and EthnicGroupName separately compares the code with 58. If someone raises the array size and the 58 but forgets a name, the last element is a null pointer, and DecodeField would build a std::string from it. If someone adds a name and forgets the 58, the new code quietly gives the empty text. One constant, kEthnicGroupCount, now serves both places, and EveryCodeHasAText rejects a null entry. The array has to become constexpr for that, because a merely const array of pointers cannot be read in a constant expression.

EthnicGroupName itself gives the same answers as before. For 57 it returns entry 57, for 59 the comparison 59 < 59 is false and it returns "", and for -1 the first comparison fails and it also returns "". Its signature stays as it is, so its callers are not affected.

I considered two other ways. Checking at run time in DecodeField would mean deciding what to return for a bad table, and a host program can do nothing useful about a wrong table. Extending FieldsFitTheirPlaces in the header is closer, but the conditions come from how the cases here work, so they belong beside those cases. There they are likely to be updated when a case changes. The cost is that the message appears when this file is compiled and not in every file that includes the tables, which is acceptable because the library cannot be built without it.

The final return in DecodeField deserves a comment. Today, a decoding without a case would fall through to an empty string. FieldSuitsDecoding returns false for a decoding it does not list, so a table cannot use a new CardDecoding value until its needs are stated here. That does not prove that DecodeField has a case for it too, but the two switches are next to each other and the compiler's warning about unhandled enumerators probably covers the rest.

All the new checks are constant expressions, so nothing is added to what runs when a card is read, and the decoded text is the same for every record. The existing unit and emulator tests should therefore pass unchanged, and they are the right proof that results stay put. A failing static_assert cannot be exercised by an ordinary unit test. I would try each one by hand instead, for example by setting a validity size to 30 or by giving two kinds the same mark, and confirm that the intended message appears.

@@ -12,8 +12,10 @@
 
 namespace {
 
+constexpr long kEthnicGroupCount = 59;  // codes 0 to 58
+
 // Names by ethnic-group code, stored as GBK bytes. Entry 0 is empty.
-const char* const kEthnicGroupNames[59] = {
+constexpr const char* kEthnicGroupNames[kEthnicGroupCount] = {
     "",
     "\xBA\xBA\xD7\xE5",  // 01 汉族
     "\xC3\xC9\xB9\xC5\xD7\xE5",  // 02 蒙古族
@@ -75,13 +77,31 @@
     "\xCD\xE2\xB9\xFA\xD1\xAA\xCD\xB3",  // 58 外国血统
 };
 
+// An array longer than its list of names would end in null pointers.
+constexpr bool EveryCodeHasAText() {
+  for (const char* name : kEthnicGroupNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(EveryCodeHasAText(), "an ethnic-group code has no entry in the name table");
+
 constexpr int32_t kPortraitFileSize = 2048;  // portrait plus 1024 zero bytes
+constexpr size_t kUtf16UnitSize = 2;         // bytes
+// The validity text's place in the record: two dates in UTF-16LE.
+constexpr size_t kValiditySize = 2 * kValidityDateSize * kUtf16UnitSize;
 
 std::string Slice(const std::string& text, size_t from, size_t count) {
   return from >= text.size() ? std::string() : text.substr(from, count);
 }
 
-// The converter is called once a record, for its one portrait field.
+// Characters of the Base64 text of `length` bytes, without its terminator.
+constexpr size_t Base64Size(int32_t length) { return (static_cast<size_t>(length) + 2) / 3 * 4; }
+static_assert(Base64Size(kMaxPortraitJpeg) + 1 <= kPortraitTextBuffer,
+              "the largest portrait's Base64 text does not fit the text buffer");
+static_assert(kPortraitFileSize <= kMaxPortraitJpeg, "the failed portrait's text is longer than any picture's");
+
+// The converter is called once a record, for its one portrait field
+// (OnePortraitEach).
 std::string PortraitText(const uint8_t* portraitBytes, size_t size, PortraitConverter& portrait) {
   // The decoder writes exactly 2048 bytes to the portrait file: the portrait
   // and 1024 zero bytes.
@@ -89,7 +109,7 @@
   std::vector<uint8_t> wlt(kPortraitFileSize, 0);
   std::vector<uint8_t> jpeg(kPortraitTextBuffer, 0);
   std::vector<char> text(kPortraitTextBuffer, 0);
-  std::memcpy(wlt.data(), portraitBytes, size);
+  std::memcpy(wlt.data(), portraitBytes, size);  // at most kPortraitFileSize (FieldSuitsDecoding)
   int32_t length = kPortraitFileSize;
   const int32_t result =
       portrait.ConvertPortrait(wlt.data(), &length, jpeg.data(), static_cast<size_t>(kMaxPortraitJpeg));
@@ -102,6 +122,82 @@
   Base64Encode(text.data(), jpeg.data(), length);
   return text.data();
 }
+
+// What DecodeField and DecodeIdCardRecord take for granted about the card
+// tables (card_fields.h), checked when this file is compiled. A table that
+// breaks a rule would otherwise only give cut or empty texts.
+
+// Whether a place is part of the text block, which ends where the portrait
+// begins.
+constexpr bool InTextBlock(size_t offset, size_t size) {
+  return size != 0 && offset + size <= kPortraitField.recordOffset;
+}
+
+// Whether a place holds whole UTF-16LE characters: the converter ignores an
+// odd final byte, and an odd offset would pair the wrong bytes.
+constexpr bool HoldsUtf16(size_t offset, size_t size) {
+  return InTextBlock(offset, size) && offset % kUtf16UnitSize == 0 && size % kUtf16UnitSize == 0;
+}
+
+// Whether a field's places are what its decoding needs. A new decoding
+// states its needs here before a table can use it.
+constexpr bool FieldSuitsDecoding(const CardField& field) {
+  // Only JoinedText reads the `more` place; elsewhere it would be ignored.
+  if (field.decoding != CardDecoding::JoinedText && (field.moreOffset != 0 || field.moreSize != 0)) return false;
+  switch (field.decoding) {
+    case CardDecoding::Text:
+    case CardDecoding::TrimmedText:
+    case CardDecoding::EthnicGroup:
+      return HoldsUtf16(field.recordOffset, field.recordSize);
+    case CardDecoding::ValidityStart:
+    case CardDecoding::ValidityEnd:
+      return HoldsUtf16(field.recordOffset, field.recordSize) && field.recordSize == kValiditySize;
+    case CardDecoding::JoinedText:
+      return HoldsUtf16(field.recordOffset, field.recordSize) && HoldsUtf16(field.moreOffset, field.moreSize);
+    case CardDecoding::KindMark:
+      return field.recordOffset == kKindMarkOffset && field.recordSize == kKindMarkSize;
+    case CardDecoding::NarrowText:
+      return InTextBlock(field.recordOffset, field.recordSize);
+    case CardDecoding::Portrait:
+      return field.recordSize != 0 && field.recordSize <= static_cast<size_t>(kPortraitFileSize);
+  }
+  return false;
+}
+
+constexpr bool FieldsSuitTheirDecodings() {
+  for (const CardKindInfo& kind : kCardKinds)
+    for (const CardField& field : kind)
+      if (!FieldSuitsDecoding(field)) return false;
+  return true;
+}
+static_assert(FieldsSuitTheirDecodings(), "a card field's place or size does not suit its decoding");
+
+// How many of a kind's fields have this decoding.
+constexpr size_t CountFields(const CardKindInfo& kind, CardDecoding decoding) {
+  size_t count = 0;
+  for (const CardField& field : kind)
+    if (field.decoding == decoding) ++count;
+  return count;
+}
+
+constexpr bool OnePortraitEach() {
+  for (const CardKindInfo& kind : kCardKinds)
+    if (CountFields(kind, CardDecoding::Portrait) != 1) return false;
+  return true;
+}
+static_assert(OnePortraitEach(), "a card kind has no portrait field, or more than one");
+
+// Whether each mark leads to its own kind (not to an earlier one with the
+// same mark), and just the kinds with a mark have a field for it.
+constexpr bool MarksChooseTheirKinds() {
+  for (const CardKindInfo& kind : kCardKinds) {
+    const size_t markFields = kind.mark != 0 ? 1 : 0;
+    if (CountFields(kind, CardDecoding::KindMark) != markFields) return false;
+    if (kind.mark != 0 && &KindOfMark(kind.mark) != &kind) return false;
+  }
+  return true;
+}
+static_assert(MarksChooseTheirKinds(), "a card kind's mark is shared, blank, or does not match its mark field");
 
 std::string DecodeField(const uint8_t* record, const CardField& field, PortraitConverter& portrait) {
   const uint8_t* at = record + field.recordOffset;
@@ -112,6 +208,7 @@
       return TrimRight(Utf16LeToGbk(at, field.recordSize));
     case CardDecoding::EthnicGroup:
       return EthnicGroupName(ParseDecimal(TrimRight(Utf16LeToGbk(at, field.recordSize))));
+    // Both validity places are kValiditySize bytes: room for the two dates.
     case CardDecoding::ValidityStart:
       return Slice(TrimRight(Utf16LeToGbk(at, field.recordSize)), 0, kValidityDateSize);
     case CardDecoding::ValidityEnd:
@@ -128,17 +225,18 @@
     case CardDecoding::Portrait:
       return PortraitText(at, field.recordSize, portrait);
   }
-  return std::string();
+  return std::string();  // no table uses a decoding that FieldSuitsDecoding does not list
 }
 
 }  // namespace
 
 const char* EthnicGroupName(long code) {
   // Codes outside the table give the empty text rather than an index past it.
-  return code >= 0 && code <= 58 ? kEthnicGroupNames[code] : "";
+  return code >= 0 && code < kEthnicGroupCount ? kEthnicGroupNames[code] : "";
 }
 
 void DecodeIdCardRecord(const uint8_t* record, ResultFields& fields, PortraitConverter& portrait, size_t received) {
+  static_assert(kKindMarkSize == kUtf16UnitSize, "the kind mark is read as one UTF-16LE character");
   const char16_t mark = received >= kKindMarkOffset + kKindMarkSize
                             ? static_cast<char16_t>(record[kKindMarkOffset] | record[kKindMarkOffset + 1] << 8)
                             : 0;
